The build checks only how many rows the staff head table has. A surname typed in mixed case, a surname that appears twice, or an identifier that belongs to another staff member still compiles. The mistake then surfaces only in the running game, as a missing or wrong head. Please have the build reject such rows. It should also reject a surname too long for the head cache to look up, a second identifier that does not extend the first, and a wrong number of second identifiers. The existing table must still build, and loading must behave exactly as it does today.

The only thing the build verifies about kStaffHeads is its size: the static_assert compares std::size with 53. The comment above the table makes two more promises, that surnames are upper-case keys and that three entries carry a second identifier, but no code enforces either. The table is edited by hand, mostly by copying a row and changing its strings, so a row that is well formed C++ and still wrong is the likely mistake. Such a row leaves the count correct.

The surname matters because it is the lookup key. LoadStaffHeads passes head.surname to shared.heads.Add as it stands. HeadRenderCache::Retrieve, on the other side, upper-cases the name it is asked for and takes at most 127 units. The text hash table that the cache holds compares keys exactly, and its inserts do not look for an existing key, so the newest entry is the one found. A key with a lower-case letter can therefore never match, and a repeated key hides the earlier head. Neither case is reported while the heads load, because the image itself is found.

Take a row written as {u"Penhaligon", u"Receptionist_Penhaligon", nullptr} in place of the PENHALIGON row. Under the present lines the count is still 53 and the file compiles. The head is stored under "Penhaligon", a request is upper-cased to "PENHALIGON", and the lookup finds nothing. Under the new lines HasSurnameKey reads the second unit, u'e', which is greater than u'Z', and returns false. The build then stops with the message about surnames.

Now take the second row with its surname left over from the first: {u"ABERNATHY", u"Doctor_Branscombe", nullptr}. Today the count is again 53, so it compiles, and a request for ABERNATHY gets Branscombe's head because that entry is newer. With the checks in place, SurnamesDiffer finds the two equal surnames and returns false. IdentifierNamesSurname also fails, since "Branscombe" has ten units and "ABERNATHY" has nine. Two messages for one slip are fine, because each describes a real fault of the row.

I do this at compile time and not inside LoadStaffHeads. The table is constexpr and every rule depends only on its contents, so the answer is known before the program runs. A runtime check would need some way to report a bad row, would do its work during the first overlay drawing or the loading of a saved game, and would find the mistake only if somebody ran that path. The file already uses static_assert for the row count, so further assertions beside it follow its own approach. They also leave the loading code's statements untouched.

The per-row rules are small predicates on a StaffHead, applied through std::all_of, which is constexpr in C++20. The project already relies on that standard through std::span. I keep one assertion per rule instead of one combined check, because a single failure would only say that something in 53 rows is wrong. With separate messages the compiler names the broken rule. It does not name the row, but whoever sees the message has normally just touched that row.

For the key I accept the letters A to Z and nothing else. That is stricter than "unchanged by upper-casing", and a future surname with an apostrophe or an accent would be refused. I prefer that, because how the cache upper-cases such characters still has to be checked before anyone relies on it, and a failing build is a good moment to do so. The limit of 127 units is inclusive: a surname of exactly 127 units passes and one of 128 does not, which matches what Retrieve accepts. An empty surname is refused too.

For the identifier, I split at the first underscore, require a non-empty profession before it, and compare the rest with the surname after upper-casing ASCII letters. The comparison ignores case on purpose: the identifier is a script name with its own capitalisation, and the surname cannot tell me what that should be. I do not check the profession against a fixed list either, since a new profession is a legitimate addition. A second identifier must start with the first one and be longer. That catches one copied from another row, and also one that merely repeats the first.

The number of second identifiers gets its own assertion with the value 3, so that the comment's "three" cannot drift away from the data. As with the row count, adding a fourth on purpose means updating that number. SurnamesDiffer compares each pair of rows once, which for 53 rows is 1378 comparisons of short strings. That should be well within the usual limits on constant evaluation. The helpers are evaluated only in assertions, so I expect no runtime cost.

Nothing changes for the two callers, which go on passing their rasterizer to LoadStaffHeads. The main proof is that the file compiles with its current rows. Beyond that, each rule deserves a deliberately bad row that must fail to compile: a lower-case letter, a repeated surname, a mismatched identifier, and a second identifier equal to the first. If the project has no place for compile-failure tests, trying those rows by hand once is enough, because the assertions then run in every build.

@@ -3,11 +3,15 @@
  * StaffHeads exposes the table as a span, and LoadStaffHeads walks it, handing each entry's
  * surname, identifier and optional second identifier to the shared heads collection through the
  * given rasterizer. A flag in the shared actor state makes every later call return at once,
- * however many callers ask.
+ * however many callers ask. The rows of the table are checked while this file compiles, so that a
+ * surname the cache could not find, or an identifier that belongs to another row, fails the build.
  */
 #include "staff_heads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "actor_state.h"
 
@@ -15,8 +19,60 @@
 
 namespace {
 
+// The longest key, in UTF-16 units, that HeadRenderCache::Retrieve looks up.
+constexpr std::size_t kMaxSurnameUnits = 127;
+
+constexpr char16_t UpperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Retrieve upper-cases the name it is given, so a key with any other letter would never be found.
+constexpr bool HasSurnameKey(const StaffHead& head) {
+  const std::u16string_view surname = head.surname;
+  if (surname.empty() || surname.size() > kMaxSurnameUnits) return false;
+  for (char16_t unit : surname) {
+    if (unit < u'A' || unit > u'Z') return false;
+  }
+  return true;
+}
+
+// The identifier is a profession, an underscore and the row's own surname, in whatever case.
+constexpr bool IdentifierNamesSurname(const StaffHead& head) {
+  const std::u16string_view identifier = head.identifier;
+  const std::u16string_view surname = head.surname;
+  const std::size_t underscore = identifier.find(u'_');
+  if (underscore == 0 || underscore == std::u16string_view::npos) return false;
+  const std::u16string_view name = identifier.substr(underscore + 1);
+  if (name.size() != surname.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(name[i]) != surname[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSecond(const StaffHead& head) { return head.second != nullptr; }
+
+// A second identifier, where there is one, is the first with something after it.
+constexpr bool SecondExtendsIdentifier(const StaffHead& head) {
+  if (!HasSecond(head)) return true;
+  const std::u16string_view identifier = head.identifier;
+  const std::u16string_view second = head.second;
+  return second.size() > identifier.size() && second.starts_with(identifier);
+}
+
+// The cache finds only the newest entry of a key, so a repeated surname would hide a head.
+constexpr bool SurnamesDiffer(std::span<const StaffHead> heads) {
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const std::u16string_view surname = heads[i].surname;
+    for (std::size_t j = i + 1; j < heads.size(); ++j) {
+      if (surname == heads[j].surname) return false;
+    }
+  }
+  return true;
+}
+
 // Surnames are the upper-case keys; the third field is null for every entry except the three that
-// carry a second identifier.
+// carry a second identifier. The assertions below the table hold its rows to this.
 constexpr StaffHead kStaffHeads[] = {
     {u"ABERNATHY", u"Doctor_Abernathy", nullptr},
     {u"BRANSCOMBE", u"Doctor_Branscombe", nullptr},
@@ -74,6 +130,16 @@
 };
 // Guards the entry count: adding or removing a row means updating this number, or the build fails.
 static_assert(std::size(kStaffHeads) == 53);
+// Likewise for the rows that carry a second identifier.
+static_assert(std::count_if(std::begin(kStaffHeads), std::end(kStaffHeads), HasSecond) == 3);
+// Guard the rows themselves, one rule each, so that the failed build names the broken rule.
+static_assert(std::all_of(std::begin(kStaffHeads), std::end(kStaffHeads), HasSurnameKey),
+              "a surname must be 1 to 127 letters from A to Z");
+static_assert(std::all_of(std::begin(kStaffHeads), std::end(kStaffHeads), IdentifierNamesSurname),
+              "an identifier must be a profession, an underscore and the surname of its row");
+static_assert(std::all_of(std::begin(kStaffHeads), std::end(kStaffHeads), SecondExtendsIdentifier),
+              "a second identifier must begin with the first one and be longer");
+static_assert(SurnamesDiffer(kStaffHeads), "a surname must not appear twice");
 
 }  // namespace
 
@@ -85,6 +151,7 @@
   // The latch lives in the shared state rather than with the rasterizer, so a different rasterizer
   // passed later loads nothing.
   if (shared.staffHeadsLoaded) return;
+  // Add makes a new entry whatever the key; the surnames are asserted to differ, so none is hidden.
   for (const StaffHead& head : StaffHeads()) shared.heads.Add(rasterizer, head.surname, head.identifier, head.second);
   shared.staffHeadsLoaded = 1;
 }
